The upgrade dialog grab tool always draws all seven steps. Someone adjusting the look of the offer therefore still waits for the held download and rewrites the pictures of the other steps. Add a repeatable `--step name` option that draws the named steps and leaves the other PNG files alone. Naming only `checking` or `offer` should not start a download. `up-to-date` must still work when asked for alone. A name that is no step should be refused with a message listing the valid ones. The exit status should reflect the steps asked for. Without the option the tool behaves as it does now.

Today the parser knows `--out-dir` and the built-in help, so the caller can choose where the pictures go but not which ones are made. The `grab` lambda saves a PNG for every name it is given, `checkAndGrab` always opens a dialog and runs a check, and the last line of `main` returns 0 only when `written.size()` is 7. With these lines, a run that draws fewer steps on purpose would count as a failure.

The cost of a full run lies mostly in the first scene. It holds the packages at `4 << 20` bytes, waits until the session knows `secondsLeft()`, grabs the dialog, releases the packages and waits for `canInstall()`. `TransferRate` needs samples at least 800 ms apart before it gives a speed, so this wait cannot be immediate. Someone who only wants to see the offer table gains nothing from it.

I add `--step` as an option that may be repeated, because `QCommandLineParser::values` already collects repeated values and no list syntax has to be invented. A positional argument would also work, but the tool takes a named option for its other choice, and `--step offer` explains itself in a script. The names are the ones already used in the file names, so `offer` corresponds to `upgrade-dialog-offer.png`. The full list sits in `allSteps` beside the option, and the help text is built from it, so the help and the check of the names cannot drift apart.

The simplest solution would be to filter in `grab` alone, and that would already write the right files. However, `--step offer` would then still go through the held download and every later check, which is most of what the option should avoid. I therefore filter in three places: `grab` returns at once for a step that is not wanted, `checkAndGrab` does the same before it creates a dialog, and the first scene decides whether it runs at all and whether it goes on to the download.

The steps are not independent, and this is the main trap. The scene after the first one installs the downloaded catalogue, as its comment says, so `up-to-date` needs the download even when none of the download pictures is wanted. The `downloads` flag is therefore true for `downloading`, `downloaded` and `up-to-date`. The first scene runs when that flag is set or when `checking` or `offer` is wanted. Without this rule, `--step up-to-date` would have no downloaded catalogue to install and would probably end in a failed check, drawn under the wrong name.

I leave the file preparation of the later scenes unconditional. When the download is skipped, the up-to-date scene has no downloaded catalogue to take, but its dialog is not opened either in that case. The scene after it probably writes a catalogue of its own, which the failed check then relies on. This still has to be checked by running `--step failed` alone, because that picture should show an unreachable server and not an unreadable list of modules.

For `--step offer`, the present parser stops in `parser.process(app)` because the option is unknown, and no picture is made. With the new lines, `steps` holds one name, `downloads` is false, the first scene checks and grabs the offer, and the later `checkAndGrab` calls return early. `written` then holds one path, `steps.size()` is 1, and the result is 0. For `--step up-to-date`, `downloads` is true, so the first scene runs to the finished download without saving a picture, and only `upgrade-dialog-up-to-date.png` is written.

The same step given twice must not break the exit status. With `--step offer --step offer` the parser returns two values while only one picture is saved, so comparing the raw count would give 1 for a good run. I call `removeDuplicates()` on the list, which makes both sides of the comparison 1. A misspelt name such as `offers` is refused before any package is built, with a message on stderr that names it and lists the valid steps, and the tool returns 1. An empty value is refused in the same way, since it is not in `allSteps`.

When the option is absent, `steps` is a copy of `allSteps`, which has seven entries. Every condition is then true, the scenes run in the same order, and the final comparison is again against 7. The order of the printed paths still follows the scenes and not the order of the options, because `written` is filled as the pictures are saved. The usage comment at the top gains the option and a sentence about it.

A test should run the tool with no option and expect seven files, then run each step alone in an empty directory and expect exactly its own file and status 0. `up-to-date` and `failed` matter most there, because they depend on state that other scenes may leave behind. One run with a repeated name and one with an unknown name pin down the exit status.

@@ -3,7 +3,10 @@
 // way, the finished download, up to date, a failed check, and an offer whose sizes
 // are no sane numbers.
 //
-//   kovara-grab-upgrade-dialog [--out-dir dir]
+//   kovara-grab-upgrade-dialog [--out-dir dir] [--step name]...
+//
+// With --step only the named steps are drawn (and what they need is run); the PNGs of
+// the other steps stay as they are.
 
 #include "host/upgrade/config/ServerClusterInfo.h"
 #include "suite/Davrune/UpgradeDialog.h"
@@ -82,8 +85,26 @@
     const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QStringLiteral("Where the PNGs go."),
                                           QStringLiteral("dir"), QStringLiteral(KOVARA_DEFAULT_OUT_DIR));
     parser.addOption(outDirOption);
+    // The steps in the order they are drawn; each names its PNG.
+    const QStringList allSteps{QStringLiteral("checking"),   QStringLiteral("offer"),      QStringLiteral("downloading"),
+                               QStringLiteral("downloaded"), QStringLiteral("up-to-date"), QStringLiteral("odd-sizes"),
+                               QStringLiteral("failed")};
+    const QString stepList = allSteps.join(QStringLiteral(", "));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Draw only this step; may be repeated. One of: %1.").arg(stepList),
+                                        QStringLiteral("name"));
+    parser.addOption(stepOption);
     parser.process(app);
     const QString outDir = parser.value(outDirOption);
+    QStringList steps = parser.isSet(stepOption) ? parser.values(stepOption) : allSteps;
+    steps.removeDuplicates();
+    for (const QString& step : steps) {
+        if (!allSteps.contains(step)) {
+            std::fprintf(stderr, "kovara-grab-upgrade-dialog: there is no step \"%s\"; the steps are %s\n",
+                         qPrintable(step), qPrintable(stepList));
+            return 1;
+        }
+    }
 
     // The key of the encrypted server file: a throw-away one for this run. The server
     // is named "test", which the engine asks over plain HTTP.
@@ -132,6 +153,8 @@
     const QString styleSheet = skin.open(QIODevice::ReadOnly) ? QString::fromUtf8(skin.readAll()) : QString();
     QStringList written;
     auto grab = [&](UpgradeDialog& dialog, const QString& name) {
+        if (!steps.contains(name))
+            return;
         QApplication::processEvents();
         const QString path = QDir(outDir).filePath(QStringLiteral("upgrade-dialog-%1.png").arg(name));
         if (dialog.grab().save(path))
@@ -141,6 +164,8 @@
     // A check that has ended, drawn as it ended.
     auto busy = [](const UpgradeDialog& dialog) { return isBusyUpgradeState(dialog.session()->state()); };
     auto checkAndGrab = [&](const QString& name) {
+        if (!steps.contains(name))
+            return;
         UpgradeDialog dialog(appDir, std::make_unique<DemoEngine>(appDir));
         dialog.setStyleSheet(styleSheet);
         dialog.show();
@@ -149,7 +174,10 @@
         grab(dialog, name);
     };
 
-    {
+    // The up-to-date step installs the catalogue the download brings, so it needs one too.
+    const bool downloads = steps.contains(QStringLiteral("downloading")) || steps.contains(QStringLiteral("downloaded"))
+        || steps.contains(QStringLiteral("up-to-date"));
+    if (downloads || steps.contains(QStringLiteral("checking")) || steps.contains(QStringLiteral("offer"))) {
         UpgradeDialog dialog(appDir, std::make_unique<DemoEngine>(appDir));
         dialog.setStyleSheet(styleSheet);
         dialog.show();
@@ -158,15 +186,17 @@
         UpgradeSession* session = dialog.session();
         waitFor([&] { return !busy(dialog); });
         grab(dialog, QStringLiteral("offer"));
-        server.holdPackagesAt(4 << 20);
-        session->download();
-        server.waitUntilHeld(60000);
-        // Long enough for the speed and the time left to be known.
-        waitFor([&] { return session->transfer().bytesDone >= (4 << 20) && session->secondsLeft() >= 0; });
-        grab(dialog, QStringLiteral("downloading"));
-        server.releasePackages();
-        waitFor([&] { return session->canInstall(); });
-        grab(dialog, QStringLiteral("downloaded"));
+        if (downloads) {
+            server.holdPackagesAt(4 << 20);
+            session->download();
+            server.waitUntilHeld(60000);
+            // Long enough for the speed and the time left to be known.
+            waitFor([&] { return session->transfer().bytesDone >= (4 << 20) && session->secondsLeft() >= 0; });
+            grab(dialog, QStringLiteral("downloading"));
+            server.releasePackages();
+            waitFor([&] { return session->canInstall(); });
+            grab(dialog, QStringLiteral("downloaded"));
+        }
     }
     {
         // The downloaded catalogue installed: nothing newer is left on the server.
@@ -196,5 +226,5 @@
     server.stop();
     checkAndGrab(QStringLiteral("failed"));
     QTextStream(stdout) << written.join(QLatin1Char('\n')) << '\n';
-    return written.size() == 7 ? 0 : 1;
-}
+    return written.size() == steps.size() ? 0 : 1;
+}
